The start-up test shows the TOOLS pop-up but checks only that the application reports it on top after a refresh. It should also pin, before and after the refresh, that the pop-up's frame lies uppermost in the frame's container and that two frames are shown.

The test already looks at real widgets for the home screen: it counts the visible child frames, expects 1, and compares TopShownFrame() with the frame of DISPATCH. For the pop-up it is weaker. After ShowScreen("TOOLS") and OnRefreshPopUps() it asks only m_app.IsScreenOnTop("TOOLS"), which is the application's own answer. If the widget stayed hidden, or came back underneath the home screen, the application's record could still name TOOLS and the check would pass.

The container can answer this directly, so I use the same two questions there as for the home screen: how many frames are visible, and which shown frame is uppermost. The visible count is now a loop that runs once into a local variable, so its result goes stale as soon as another screen is shown. I turn it into a local lambda, shownFrames, that asks the container again at each call. Iterating over the existing frames list would also work if TOOLS is already open, but ShowScreen opens a screen that is not open yet, and a fresh list covers that case too. A fixture member would be heavier than one test needs.

With DISPATCH alone, shownFrames() gives 1, the same value that the loop expects today. Once TOOLS is up it should give 2, because the home screen stays shown under the pop-up. If the refresh hid TOOLS and failed to show it again, the count would be 1 and the uppermost frame would be that of DISPATCH. Both new expectations would then fail, whereas the present lines depend entirely on what IsScreenOnTop says.

I make the same two checks before the refresh as well, so that a failure tells whether showing or refreshing is at fault. The document lookup gets an ASSERT_NE before its frame is used, as for DISPATCH. The existing IsScreenOnTop check stays, and the pop-up is still shown when the exit part begins. The comment on the refresh is hard to read, so I reword it to say what is now checked.

@@ -86,20 +86,30 @@
     EXPECT_EQ(m_app.GetCurrentScreen(), "DISPATCH");
     const QList<QWidget*> frames = m_frame.GetChildFrameArea()->Frames();
     EXPECT_EQ(frames.size(), 5);
-    int shown = 0;
-    for (QWidget* frame : frames) {
-        shown += frame->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1);
+    const auto shownFrames = [this] {
+        const QList<QWidget*> present = m_frame.GetChildFrameArea()->Frames();
+        int shown = 0;
+        for (QWidget* frame : present) {
+            shown += frame->isVisible() ? 1 : 0;
+        }
+        return shown;
+    };
+    EXPECT_EQ(shownFrames(), 1);
     ASSERT_NE(m_windows.FindDocument("DISPATCH"), nullptr);
     EXPECT_EQ(m_frame.GetChildFrameArea()->TopShownFrame(),
               dynamic_cast<QWidget*>(m_windows.FindDocument("DISPATCH")->GetFrame()));
 
-    // The pop-up comes up over the home screen and goes again by the
-    // refresh unchanged.
+    // The pop-up comes up over the home screen, which stays shown under
+    // it, and is on top again after the refresh.
     m_app.ShowScreen("TOOLS");
+    ASSERT_NE(m_windows.FindDocument("TOOLS"), nullptr);
+    QWidget* const popup = dynamic_cast<QWidget*>(m_windows.FindDocument("TOOLS")->GetFrame());
+    EXPECT_EQ(shownFrames(), 2);
+    EXPECT_EQ(m_frame.GetChildFrameArea()->TopShownFrame(), popup);
     m_frame.Handlers().OnRefreshPopUps();
     EXPECT_TRUE(m_app.IsScreenOnTop("TOOLS"));
+    EXPECT_EQ(shownFrames(), 2);
+    EXPECT_EQ(m_frame.GetChildFrameArea()->TopShownFrame(), popup);
 
     // Exit takes the position down once and ends the program.
     m_frame.Commands().PostNotification(32791, 0);
